On the post-mission page, a confirm acts on whatever id the lists report, without asking whether the page offers that item. An id that is no item of the page still gets the confirm sound, and an item disabled for this entry would run: Quit on the normal entry, Continue or Retry on the alternate one. Continue and Quit commit the mission result and advance the campaign, so a wrong id is costly. A confirm should act and sound only for an item that the current list offers for this entry. Otherwise the page should stay as it is, silently.

The confirm branch of RunPostMissionPage passes the result of GetSelectedMenuItem straight to SelectPostMissionItem and then plays kSoundConfirm. Nothing between the two calls looks at the id. The page does know which items it offers, because SetupPostMissionPageWork gives BuildMenuLists a mask of disabled entries, but that knowledge is used once and never consulted again when a button is pressed.

In normal use the lists probably never report a disabled entry, since the mask is applied when they are built. The ids and list descriptors are guest data, though, and the page already expects ids outside its range elsewhere: PostMissionHelpMessage gives message 20 for ids 6 and 300, and the tests hold it to that. The confirm path has no matching caution, although its consequences are larger. Continuing or quitting commits the mission result and advances the campaign before the page leaves, and neither is something a player can easily take back.

Two inputs show the difference. Take the normal entry with the first list current and a reported id of 300. Today the id goes to SelectPostMissionItem, which probably has no action for it because the item ids run from 0 to 5, and sound 2 plays anyway, so the player hears an accepted choice. With the check, neither call is made and the page waits for the next input.

The second input is id 3, Quit, on the same entry. The mask for that entry is 8, which is exactly the bit for Quit, yet the confirm branch hands the item on for execution. With the check, the four items of the first list give the bits 15, removing 8 leaves 7, and the bit for id 3 is not among them, so the confirm is ignored. Save, id 2, has bit 4, which is in 7, and behaves as before. On the alternate entry the mask is 3, which leaves 12, so Save and Quit pass while Continue and Retry do not.

I want the check and the list set-up to share one source for the masks. If the confirm branch had its own list of allowed items, a later change to kNormalMask or kAlternateMask could leave the lists and the check disagreeing. A small DisabledItems function therefore chooses the mask, SetupPostMissionPageWork stores its result, and OffersItem subtracts the same value. Building the masks from the item names also makes it clear which entries they remove, and the values stay 3 and 8, so BuildMenuLists receives what it receives today.

The check also has to know which list is current. Ids 0 to 3 belong to the first list and ids 4 and 5 to the second, so OffersItem picks its set of items from CurrentList. The second list has no disabled entries, because its mask word is 0, and both of its items pass while it is current. A current list other than 0 or 1 offers nothing, which is the safe answer for a value the page never means to hold.

The check belongs in RunPostMissionPage and not in SelectPostMissionItem. The confirm sound is the caller's job, and SelectPostMissionItem returns void, so a refusal inside it would leave the sound playing for an action that did not happen. Its signature is declared in the header and has to stay. Checking first keeps action and sound together, and code that calls SelectPostMissionItem directly still gets the action it asks for. I want a comment there saying so, since the name alone does not tell a reader who is responsible for the check.

Order matters in two places. The item must be checked before SelectPostMissionItem runs, because confirming Save can make the second list current, and a later check would then judge the item against the wrong list. Inside OffersItem the upper bound on the id must come before the shift, since shifting a 32-bit value by 300 is undefined behaviour in C++. For the entry kind I rely on EnteredAlternate, which reads the flag kept at setup, because the scene step has already moved on from 38 by the time the page runs.

A refused confirm gets no sound of its own. The page has sounds for confirm and for back, and using the back sound would suggest that something had closed. Silence with the page still active says what actually happened. The help text can stay as it is too: its fallback for unknown ids is pinned by tests and only affects what is displayed.

A test should drive RunPostMissionPage with the confirm button down and the page active. On the normal entry, a reported id of 3 or 300 should leave the page state at kPostMissionActive, leave the campaign position alone and request no sound, while Save should still act. On the alternate entry, ids 0 and 1 should be refused and Quit accepted. With the second list current, ids 4 and 5 should both go through, which guards against the check being too strict. It is also worth asserting that the mask given to the lists is still 8 or 3.

@@ -4,7 +4,8 @@
  * run step reads it back, advances the fade, runs the page logic and then draws. The logic is a
  * state machine: wait for the background, take input, wait for a fade-out. An item that leaves the
  * page does not jump itself: it stores the destination and starts the fades, and the leaving state
- * jumps once the fade reports done.
+ * jumps once the fade reports done. A confirm is ignored when the selected id is not an item that
+ * the current list offers for this entry.
  */
 #include "saving/post_mission_page.h"
 
@@ -59,9 +60,16 @@
 constexpr std::uint32_t kConfirm = 0x50, kBack = 0x20;
 constexpr std::int32_t kSoundConfirm = 2, kSoundBack = 3;
 constexpr std::uint32_t kHelpItems = 6;
+// Sets of items, bit i for item id i. In list 0 the id is also the entry's number, so these bits
+// serve as the list's mask of disabled entries.
+constexpr std::uint32_t ItemBit(std::uint32_t item) { return 1u << item; }
+constexpr std::uint32_t kMainListItems =
+    ItemBit(kItemContinue) | ItemBit(kItemRetry) | ItemBit(kItemSave) | ItemBit(kItemQuit);
+constexpr std::uint32_t kSaveListItems = ItemBit(kItemSaveToHdd) | ItemBit(kItemSaveToCard);
 // Disabled items of list 0: entered as step 38 the first two are left out,
 // otherwise the fourth.
-constexpr std::uint32_t kAlternateMask = 3, kNormalMask = 8;
+constexpr std::uint32_t kAlternateMask = ItemBit(kItemContinue) | ItemBit(kItemRetry);
+constexpr std::uint32_t kNormalMask = ItemBit(kItemQuit);
 // Leaving.
 constexpr std::int32_t kJumpDestination = 0, kJumpSubPage = 1, kJumpRetry = 3;
 constexpr std::int32_t kDestinationTitle = 0, kDestinationCampaign = 2, kDestinationInterlude = 32;
@@ -82,6 +90,26 @@
 // Reads the flag kept at setup, not the scene step, because the step has moved on from 38 by the
 // time the page runs.
 bool EnteredAlternate(std::uint32_t page) { return Get(page, kEntryFlag) != 0; }
+// The one source of list 0's mask, for building the lists and for checking a confirm.
+std::uint32_t DisabledItems(bool alternate) { return alternate ? kAlternateMask : kNormalMask; }
+
+// True when `item` is an entry of the current list that this entry of the page does not disable.
+bool OffersItem(std::uint32_t page, std::uint32_t item) {
+  // Tested first: a larger id would shift past the width of the set.
+  if (item > kItemSaveToCard) return false;
+  std::uint32_t items = 0;
+  switch (CurrentList(page)) {
+    case 0:
+      items = kMainListItems & ~DisabledItems(EnteredAlternate(page));
+      break;
+    case 1:
+      items = kSaveListItems;
+      break;
+    default:
+      break;
+  }
+  return (items & ItemBit(item)) != 0;
+}
 
 // The new state stops input and waits on the background's fade alone, so both fades are started
 // together with the same figure.
@@ -116,9 +144,10 @@
   MenuBgmStop(3.0f);
   const bool alternate = LoadU16(Context() + scene_field::kStep) == kPostMissionStepAlternate;
   // One mask of disabled entries per list, bit i for entry i: 3 takes out Continue and Retry, 8
-  // takes out Quit. The second word is 0, so list 1 keeps both entries.
+  // takes out Quit. The second word is 0, so list 1 keeps both entries. OffersItem relies on the
+  // same two facts when a confirm comes in.
   GuestFrame masks(16);
-  StoreU32(masks.at(0), alternate ? kAlternateMask : kNormalMask);
+  StoreU32(masks.at(0), DisabledItems(alternate));
   StoreU32(masks.at(4), 0);
   BuildMenuLists(page + kLists, 2, kListDescriptors, kListConnectors, masks.at(0), kRememberedSelections);
   if (alternate) Set(page, kEntryFlag, 1);
@@ -215,8 +244,13 @@
           PlaySoundEffect(0, kSoundBack);
         }
       } else if (pressed & kConfirm) {
-        SelectPostMissionItem(page, GetSelectedMenuItem(set));
-        PlaySoundEffect(0, kSoundConfirm);
+        const std::uint32_t item = GetSelectedMenuItem(set);
+        // Checked before the action, which may change the current list. An item that is not
+        // offered gets neither the action nor the sound, and the page stays active.
+        if (OffersItem(page, item)) {
+          SelectPostMissionItem(page, item);
+          PlaySoundEffect(0, kSoundConfirm);
+        }
       }
       break;
     }
@@ -233,6 +267,8 @@
   }
 }
 
+// Does not ask whether the page offers `item`: RunPostMissionPage checks that first, because the
+// confirm sound it plays has to follow the same answer.
 void SelectPostMissionItem(std::uint32_t page, std::uint32_t item) {
   const bool alternate = EnteredAlternate(page);
   switch (item) {
